The RD_ENGINE_CALL macro hides two variables and a return inside each RdEng wrapper, so it only works as the whole body of a function. It also accepts an engine routine of another return type and answers FALSE for it, which may not be that routine's failure value. Please make the wrappers ordinary functions with a visible return, keep the engine routines they bind in one readable place, and have the compiler reject a routine that does not return BOOL. Binding at first use, retrying after a miss, and FALSE with ERROR_PROC_NOT_FOUND must stay as they are.

Every RdEng wrapper has the same body, a single use of RD_ENGINE_CALL. The macro declares a static atomic slot called s_pfn, declares a local pfn, fills it through the Routine template, and ends in a return that either calls the routine or yields FALSE. The signature above it is plain C++, but the body is a statement sequence that a reader sees only after expanding the macro mentally.

The macro's own comment admits the cost: the expansion has to be the whole body of a BOOL function. A second use in the same function would declare s_pfn and pfn twice, and any statement placed after the first use would never run. Nothing at the point of use shows this, because RD_ENGINE_CALL(EngPaint, ...) looks like an ordinary call.

The second weakness is the return type. The conditional expression in the macro pairs whatever pfn returns with FALSE. For the eleven routines wrapped today this is right, since the wrappers return BOOL and FALSE is their failure. For a routine returning ULONG the expression still compiles, and a miss yields 0. The driver interface defines DDI_ERROR as 0xFFFFFFFF, so for a routine that reports failure that way, 0 would read as an ordinary result. For a routine returning a handle, the literal 0 quietly becomes a null pointer. The requirement lives in a comment and the compiler does not enforce it.

What I want to keep is the good part of the macro: one name gives both the pointer type, through decltype(&name), and the export string, through #name. If each wrapper spelled out the type and the string separately, EngFillPath's type could end up next to the string "EngPaint". Both routines take a surface, a clip object and a brush, so such a slip would be hard to notice and would call a function through the wrong signature.

So I split the two jobs. A class template, EngineRoutine, holds the export name and the slot, and its call operator does the binding and the call. A one-line macro, RD_ENGINE_ROUTINE, only defines an object of that class from one name. It hides no return, it is used in a single list of eleven lines, and it is undefined right after that list so that it cannot spread into function bodies again.

The BOOL rule moves into the type system. I declare the primary template without a definition and define only the specialization for BOOL(APIENTRY*)(Args...). A list entry for a routine with another return type then names an incomplete type and does not compile. I considered a general specialization that returns a value-initialized result on a miss, but that would repeat the present mistake for routines whose failure value is not zero.

The call operator takes Args... exactly as the engine declares them, not as forwarding references. Arguments therefore convert at the wrapper's call just as they do in a direct call through the pointer, and a wrong argument count or type is still a compile error. The parameters are pointers, integers and flag words, so passing them by value once more costs nothing worth measuring. Capturing Args through the specialization also means that no parameter list has to be written twice.

Moving the slots from function scope to namespace scope raises the question of initialization order. A hook could conceivably be called before this module's dynamic initializers have run. The present slots are static atomics initialized with nullptr, which is constant initialization, and I keep that property by making the constructor constexpr. The name and the null slot are then part of the loaded image, and no start-up code has to run before the first call.

The threading rules do not change. The slot is read with an acquire load and written with a release store, and there is still no lock. Two threads that both see null look up the same name in the same library and store the same address, so the order of the stores does not matter. The name member is const and set at constant initialization, so concurrent reads of it are safe.

Take RdEngPaint when the engine has EngPaint. Today the first call finds s_pfn null, asks RdBindEngineRoutine for "EngPaint", stores the address and calls it; the second call loads the address and calls it directly. With the new code g_EngPaint starts with the name "EngPaint" and a null m_pfn, the first call asks RdBindEngineRoutine for the same string and stores the result, and the second call goes straight through. The caller gets whatever EngPaint returns in both versions.

Now take RdEngStretchBltROP on an engine that lacks EngStretchBltROP. Today Routine gets null back, stores nothing, and the wrapper returns FALSE with ERROR_PROC_NOT_FOUND as the last error. The new Bind also stores nothing on a miss, so the call operator returns FALSE, and the next call searches again and sets the last error anew. I keep that retry on purpose, because a remembered miss would leave a later caller with a stale last error.

I also thought about resolving all eleven names together at the first call, since they now stand in one list. That would make the first CopyBits pay for ten lookups it does not need, and it would complicate the rule for a partly found set. Binding each routine on its own keeps a missing routine from affecting the others, so the list is a set of definitions and not a table to walk.

The wrappers keep their names, parameters and return types, so the hooks that return RdEngBitBlt, RdEngCopyBits or RdEngGradientFill directly compile and behave as before. Inside, each body becomes one return statement. I have to keep the argument order of each one, in particular for RdEngStrokePath, where the brush origin precedes the line attributes, while RdEngStrokeAndFillPath has them the other way round. Either mistake would be a compile error, because POINTL* and LINEATTRS* do not convert to each other.

A test should pin down that a wrapper passes every argument through in order and returns the engine's result unchanged, for TRUE and for FALSE. It should also check that a missing routine gives FALSE with ERROR_PROC_NOT_FOUND on two successive calls, with the last error cleared in between, which proves that the miss is not remembered. The rejection of a non-BOOL routine is a compile-time property, so the build itself confirms that all eleven declarations return BOOL.

@@ -34,30 +34,63 @@
     return h;
 }
 
-// One routine: bound at the first call that finds it.
-template <typename F> F Routine(std::atomic<F>& slot, LPCSTR pszName) {
-    // The acquire load pairs with the release store below. No lock is needed: threads that race
-    // through a null slot look up the same name in the same library and store the same address.
-    F pfn = slot.load(std::memory_order_acquire);
-    if (pfn == nullptr) {
-        pfn = reinterpret_cast<F>(RdBindEngineRoutine(pszName));
-        // A miss is not stored, so a later call searches again and sets the last error anew.
-        if (pfn != nullptr) {
-            slot.store(pfn, std::memory_order_release);
+// One engine routine: its export name and a slot for its address. Only the form for routines that
+// return BOOL is defined. Any other return type fails to compile, since FALSE need not be the
+// failure value of such a routine.
+template <typename F> class EngineRoutine;
+
+template <typename... Args> class EngineRoutine<BOOL(APIENTRY*)(Args...)> {
+public:
+    // constexpr, so that an object at namespace scope is complete before any code of the module runs.
+    explicit constexpr EngineRoutine(LPCSTR pszName) : m_pszName(pszName) {}
+
+    // Hands the call to the engine, or returns FALSE with ERROR_PROC_NOT_FOUND if it lacks the routine.
+    BOOL operator()(Args... args) {
+        const Pfn pfn = Bind();
+        return pfn != nullptr ? pfn(args...) : FALSE;
+    }
+
+private:
+    using Pfn = BOOL(APIENTRY*)(Args...);
+
+    // Bound at the first call that finds the routine.
+    Pfn Bind() {
+        // The acquire load pairs with the release store below. No lock is needed: threads that race
+        // through a null slot look up the same name in the same library and store the same address.
+        Pfn pfn = m_pfn.load(std::memory_order_acquire);
+        if (pfn == nullptr) {
+            pfn = reinterpret_cast<Pfn>(RdBindEngineRoutine(m_pszName));
+            // A miss is not stored, so a later call searches again and sets the last error anew.
+            if (pfn != nullptr) {
+                m_pfn.store(pfn, std::memory_order_release);
+            }
         }
+        return pfn;
     }
-    return pfn;
-}
+
+    const LPCSTR m_pszName;
+    std::atomic<Pfn> m_pfn{nullptr};
+};
 
 // The name gives both the pointer type and, through #name, the export to look up: EngPaint yields
-// decltype(&EngPaint) and "EngPaint". decltype does not evaluate its operand, so this use creates
-// no link-time import of the routine. The static slot belongs to the function in which the macro
-// stands. The expansion declares variables and ends in a return, so it has to be the whole body of
-// a BOOL function.
-#define RD_ENGINE_CALL(name, ...)                                                                            \
-    static std::atomic<decltype(&name)> s_pfn{nullptr};                                                      \
-    decltype(&name) pfn = Routine(s_pfn, #name);                                                             \
-    return pfn != nullptr ? pfn(__VA_ARGS__) : FALSE
+// decltype(&EngPaint) and "EngPaint", held in g_EngPaint. decltype does not evaluate its operand,
+// so this use creates no link-time import of the routine.
+#define RD_ENGINE_ROUTINE(name) EngineRoutine<decltype(&name)> g_##name{#name}
+
+// The routines that the wrappers below hand their calls to.
+RD_ENGINE_ROUTINE(EngBitBlt);
+RD_ENGINE_ROUTINE(EngCopyBits);
+RD_ENGINE_ROUTINE(EngStretchBlt);
+RD_ENGINE_ROUTINE(EngStretchBltROP);
+RD_ENGINE_ROUTINE(EngGradientFill);
+RD_ENGINE_ROUTINE(EngTextOut);
+RD_ENGINE_ROUTINE(EngStrokeAndFillPath);
+RD_ENGINE_ROUTINE(EngStrokePath);
+RD_ENGINE_ROUTINE(EngFillPath);
+RD_ENGINE_ROUTINE(EngPaint);
+RD_ENGINE_ROUTINE(EngLineTo);
+
+#undef RD_ENGINE_ROUTINE
 
 } // namespace
 
@@ -75,64 +108,63 @@
 BOOL RdEngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                  RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                  ROP4 rop4) {
-    RD_ENGINE_CALL(EngBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                   rop4);
+    return g_EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL RdEngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                    POINTL* pptlSrc) {
-    RD_ENGINE_CALL(EngCopyBits, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    return g_EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL RdEngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                      COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                      POINTL* pptlMask, ULONG iMode) {
-    RD_ENGINE_CALL(EngStretchBlt, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                   pptlMask, iMode);
+    return g_EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+                           iMode);
 }
 
 BOOL RdEngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                         POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-    RD_ENGINE_CALL(EngStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                   pptlMask, iMode, pbo, rop4);
+    return g_EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                              pptlMask, iMode, pbo, rop4);
 }
 
 BOOL RdEngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
                        PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-    RD_ENGINE_CALL(EngGradientFill, psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
-                   pptlDitherOrg, ulMode);
+    return g_EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
+                             ulMode);
 }
 
 BOOL RdEngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                   RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    RD_ENGINE_CALL(EngTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    return g_EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
 
 BOOL RdEngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                             LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                             FLONG flOptions) {
-    RD_ENGINE_CALL(EngStrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                   mixFill, flOptions);
+    return g_EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                  flOptions);
 }
 
 // The brush origin comes before the line attributes here, but after them in
 // RdEngStrokeAndFillPath.
 BOOL RdEngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                      POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-    RD_ENGINE_CALL(EngStrokePath, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    return g_EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL RdEngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                    FLONG flOptions) {
-    RD_ENGINE_CALL(EngFillPath, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    return g_EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL RdEngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-    RD_ENGINE_CALL(EngPaint, pso, pco, pbo, pptlBrushOrg, mix);
+    return g_EngPaint(pso, pco, pbo, pptlBrushOrg, mix);
 }
 
 BOOL RdEngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
                  RECTL* prclBounds, MIX mix) {
-    RD_ENGINE_CALL(EngLineTo, pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+    return g_EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
